Two of the watch runtime tests wait for the watcher thread without any time limit: the one that stops a running loop and the one that stops during a restart delay. If the awaited state never comes, or has already passed, the test spins forever and reports nothing. Those waits should end in a failed check that says what went wrong, so that a regression shows up as a failure.

Both tests start the runtime and then spin on a condition that the watcher thread has to bring about. One loops on `std::this_thread::yield()` while `entered` is false, the other while `watcher.restart_pending()` is false. Neither loop has another way out. If the thread never enters the loop, `entered` stays false and the checks after it are never reached, so the defect appears as a hung test binary that keeps a core busy.

The restart test has a second weakness, because `restart_pending()` is a passing state and not a final one. The runtime restarts after 1, 2 and 4 seconds and then gives up, which leaves the status permanent with no restart pending. If the runtime skips its delays, or the test thread is held up past all of them, the flag can be true and false again before the test looks. From then on the condition can no longer become true.

I put the bounded wait into one small function, `comes_true`, which polls a condition for at most 30 seconds, sleeping a millisecond between looks, and returns whether the condition held. For `entered` alone a `StopEvent` with `wait_for` would do, but the restart state offers only getters, so that test has to poll anyway, and one function can serve both. Replacing the restart wait with one that signals the test would avoid polling there, but the test exists to exercise the real wait on the stop event, so I leave that wait in place.

In the restart test I wait for `degraded()` instead of the pending flag, because it is true for a pending restart and for a permanent end alike. The test then requires `restart_pending` from the same copy of the status. Asking the runtime again after the wait could catch it just after the delay ran out and fail for no good reason. Take a runtime that has already given up: today `restart_pending()` gives false at every look and the loop never ends. With the new wait, `degraded()` gives true at the first look, `restart_pending` in the copy is false, and the test fails at once with the last error in its message. In the other test, an `entered` that stays false makes `comes_true` return false after 30 seconds, where the present loop goes on spinning.

On a working runtime both conditions should be reached quickly, so the bound costs nothing there, and the checks that follow keep their meaning. Both waits use `ASSERT_TRUE`, since stopping a loop that was never entered, or a delay that is not there, would prove nothing. An early return then leaves the runtime to its destructor, which probably stops and joins the thread; that still has to be checked. `stop()` itself waits for the thread without a limit, so a loop that ignores the stop event can still hang a test. That is the runtime's documented behaviour, and I leave it alone.

@@ -41,6 +41,18 @@
     row.step();
     return row.integer(0);
   });
+}
+
+// Polls `condition` until it gives true, for at most 30 s, and returns whether it did. The bound
+// only turns a state that never comes into a failed check instead of a hung test. The condition
+// runs on the test's thread, so it may fill local variables of the test.
+bool comes_true(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Tests hold the runtime in a local variable, so it is destroyed before the mutex and the delays
@@ -202,7 +214,8 @@
   EXPECT_FALSE(watcher->stop()) << "not running";
   ASSERT_TRUE(watcher->start());
   EXPECT_FALSE(watcher->start()) << "already running";
-  while (!entered) std::this_thread::yield();
+  ASSERT_TRUE(comes_true([&] { return entered.load(); }))
+      << "the loop was not entered: " << watcher->last_error();
 
   EXPECT_TRUE(watcher->is_running());
   try {
@@ -231,7 +244,15 @@
   // The real wait on the stop event: a stop must wake it instead of the delay running out.
   WatchRuntime watcher(base_args(), nullptr, nullptr, nullptr, options);
   ASSERT_TRUE(watcher.start());
-  while (!watcher.restart_pending()) std::this_thread::yield();
+  // A pending restart is a passing state: once the attempts are used up it never comes back. So the
+  // wait ends on a permanent end too, and the check reads the same copy of the status, because the
+  // runtime may have moved on since.
+  DegradedStatus status;
+  ASSERT_TRUE(comes_true([&] {
+    status = watcher.degraded_status();
+    return status.degraded();
+  })) << "no crash was recorded";
+  ASSERT_TRUE(status.restart_pending) << "no restart delay left to stop: " << status.last_error;
   // The loop has crashed by now and its restart is pending. A stop at this point counts as a
   // regular end, so the degraded status and the last error are wiped.
   EXPECT_TRUE(watcher.stop());
